Scrolling to a control that takes the focus is hard to follow in CScrolledControls. OnChildFocus spells out the test for whether something fits in the view twice, once as it is and once negated. It also mixes the choice of which window to show with separate scroll arithmetic for each axis. A later correction to one copy of the size test could easily miss the other. The handler should read as a short sequence of decisions, with the size rule stated once. Focus scrolling must behave exactly as it does today, including for controls made of several parts.

OnChildFocus currently does three jobs in one run of code. It decides whether the parent of the focused window should be shown in its place, it decides whether scrolling is needed or possible, and it works out the new view start on each axis. Each job is small, but they share the same local variables, so a reader has to untangle them before changing any one of them.

The clearest duplication is the size rule. The parent replaces the focused window only when `whole->GetSize().x <= view.width` and `whole->GetSize().y <= view.height`. A few lines further down, the handler gives up when `shown.width > view.width || shown.height > view.height`. That is the same rule negated by hand, on a rectangle instead of a size. If the rule ever gained a margin, both forms would have to change together, and nothing in the code says so. I will state it once as `Fits`, which takes a size and the room, and negate the call where the handler gives up.

The choice of window becomes `WindowToShow`. It needs the focused window, the panel that holds the controls and the view's size, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment about a date picker's text moves with it, because that is where the exception is decided. The handler's guard still runs first, so the helper never receives a null window or the panel itself.

`StartShowing` already handles one axis, but the handler has to take a point and a rectangle apart to call it twice. An overload that takes the start, the step, the rectangle and the room keeps that pairing of x with width and y with height in one place, next to the arithmetic it serves. The per-axis calls still exist inside the overload, since each axis really does need its own calculation. I considered a loop over the axes, but two explicit calls are easier to read than indexed coordinates. The handler can then pass the resulting point straight to the `Scroll` overload that takes a wxPoint.

Inside the per-axis function, `move` starts at zero and is then perhaps overwritten. When it stays zero, the result is `start * step / step`, which is just `start`. I can return early for that case together with a non-positive step, which leaves `move` as a constant with two possible values. Past that early return, a `low` that is not negative means `high` exceeds `room`, so the conditional needs no third branch.

Take a start of 3, a step of 10 and a room of 200. A span from 190 to 215 gives a move of 24 and a new start of 5 under the present lines, and the new lines compute the same. A span from -25 to -5 gives a move of -25 and a start of 0 both ways. A span from 20 to 40 gives 3 today through 30 / 10, and 3 afterwards through the early return. With a step of 0, both forms return the start unchanged.

The size rule deserves the same check at its boundary. In a view of 300 by 200, a parent of exactly 300 by 200 passes `<=` on both axes, so it is still chosen. A control of 320 by 24 is too wide, so the handler still returns without scrolling. I am keeping the `Contains` check ahead of that test, so a control that is already in view causes no `Scroll` call at all.

Dialog pages and panels such as COrderInfoPanel and CSearchPanel rely on this class and need no changes. A test should pin down a control beyond each edge of the view, one already inside it, one too large for it, and a part of a composite control whose parent does or does not fit. Disabling scrolling on one axis would cover the zero step. Each case should give the same view start before and after this refactoring.

@@ -6,18 +6,37 @@
 
 namespace
 {
+/// Whether something of `size` can show whole in a view of `room`.
+bool Fits(const wxSize& size, const wxSize& room)
+{
+    return size.x <= room.x && size.y <= room.y;
+}
+
+/// The window to scroll to when `focused` takes the focus. A part of a
+/// control made of several (a date picker's text) shows with its whole
+/// control where that fits; `controls` itself never stands in for a part.
+wxWindow* WindowToShow(wxWindow* focused, const wxWindow* controls, const wxSize& room)
+{
+    wxWindow* whole = focused->GetParent();
+    return whole && whole != controls && Fits(whole->GetSize(), room) ? whole : focused;
+}
+
 /// The view start (in scroll steps) on one axis that shows the span from
 /// `low` to `high` (pixels from the view's start) in a view `room` long.
 int StartShowing(int start, int step, int low, int high, int room)
 {
-    if (step <= 0)
+    if (step <= 0 || (low >= 0 && high <= room))
         return start;
-    int move = 0;
-    if (low < 0)
-        move = low;
-    else if (high > room)
-        move = high - room + step - 1;  // whole steps: the span shows whole
+    // Up to a whole step at the far end: the span shows whole.
+    const int move = low < 0 ? low : high - room + step - 1;
     return (start * step + move) / step;
+}
+
+/// The same on both axes, for the rectangle `shown` in a view of `room`.
+wxPoint StartShowing(const wxPoint& start, const wxSize& step, const wxRect& shown, const wxSize& room)
+{
+    return wxPoint(StartShowing(start.x, step.x, shown.x, shown.GetRight() + 1, room.x),
+                   StartShowing(start.y, step.y, shown.y, shown.GetBottom() + 1, room.y));
 }
 }  // namespace
 
@@ -51,17 +70,11 @@
     if (!focused || focused == this || focused == m_controls)
         return;
     const wxRect view = GetClientRect();
-    // A part of a control made of several (a date picker's text) shows with
-    // its whole control where that fits.
-    wxWindow* whole = focused->GetParent();
-    if (whole && whole != m_controls && whole->GetSize().x <= view.width && whole->GetSize().y <= view.height)
-        focused = whole;
+    focused = WindowToShow(focused, m_controls, view.GetSize());
     const wxRect shown(ScreenToClient(focused->GetScreenPosition()), focused->GetSize());
-    if (view.Contains(shown) || shown.width > view.width || shown.height > view.height)
+    if (view.Contains(shown) || !Fits(shown.GetSize(), view.GetSize()))
         return;
     int stepX = 0, stepY = 0;
     GetScrollPixelsPerUnit(&stepX, &stepY);
-    const wxPoint start = GetViewStart();
-    Scroll(StartShowing(start.x, stepX, shown.x, shown.GetRight() + 1, view.width),
-           StartShowing(start.y, stepY, shown.y, shown.GetBottom() + 1, view.height));
+    Scroll(StartShowing(GetViewStart(), wxSize(stepX, stepY), shown, view.GetSize()));
 }
